In `randomCovering`, the same steps are written out in several places. The check that a cell does not touch another line appears once for joining and once for reshaping, with differently shaped conditions. Putting cells on the end of a line, which must update `paths` and `owner` together, is also written twice. Each user of a cell's neighbours handles an array and a separate count by hand. A correction in one copy can easily miss the other. State each of these rules once, and keep the board that every seed produces exactly as it is today.

Two operations in `randomCovering` change lines: a join, where one line absorbs another, and a reshape, where an end cell passes from one line to its neighbour. Both depend on the same two rules. A line must not touch itself, and `paths` and `owner` must agree about who holds a cell. At present both rules are spelled out separately for each operation, so a reader has to compare the copies to see that they mean the same thing.

The contact rule is the clearer case. `joinable` walks the cells of `p` and rejects the join when a neighbour `y` belongs to `q`, unless `x == u && y == v`. The reshape code walks the neighbours of `v` and sets a `touches` flag when one belongs to `p` and is not `u`. Both ask whether a cell has a neighbour in a given line other than one permitted cell. I can express that as one lambda, `touches(c, line, except)`, and call it from both places.

For `joinable`, the permitted cell depends on `x`. Only the end `u` may have a contact, and only with `v`; any other cell of `p` may have none. So the call passes `v` when `x == u` and -1 otherwise. The neighbour lambda keeps only cells with `q >= 0`, so -1 can never equal a real neighbour and therefore excepts nothing. For the reshape the call is `touches(v, p, u)`, which matches the flag's condition directly. The new lambda returns at the first contact instead of visiting all the neighbours, but the loop has no side effects, so the answer is the same.

A 3 x 3 board shows this with values. Let `p` hold cells 0 and 1, let `q` hold 3 and 4, and try to join at `u` = 0 and `v` = 3. The present `joinable` accepts the contact between 0 and 3, then finds that cell 1 has neighbour 4 in `q`, and returns false. Under the new code `touches(0, q, 3)` is false and `touches(1, q, -1)` is true, so the result is again false. If `q` holds 3 and 6 instead, cell 1 has no neighbour in `q`, and both forms return true.

The second duplicated rule is extending a line. The join reverses `a` if `u` is not its last cell, sets the owner of each cell of `b`, and inserts `b` at the end. The reshape reverses `to` if `m.u` is not last, pushes `m.v`, and sets its owner. These are the same operation with several cells or with one. A lambda `extend(p, u, cells)` covers both, and the reshape passes `{m.v}`. That also puts the receiving line's path and the `owner` entries of its new cells side by side, where it is hard to update one and forget the other.

With the second pair of lines above, `p` = {0, 1} and `q` = {3, 6} joined at 0 and 3, the present code turns `a` into {1, 0}, leaves `b` as it is because its front is already 3, and ends with {1, 0, 3, 6}. `extend` makes the same reversal and the same insertion, so the stored order is identical, and cells 3 and 6 both get `p` as owner.

It is tempting to go further and let one helper also take the cells away from the giving line, turning that line so that `v` comes last and popping from the back. A join would then be a transfer of all the cells and a reshape a transfer of one. I decide against it because the order in which a path is stored matters. The code builds `ends` from the front and the back of a path and shuffles it, and the reshape collects its moves from the front first and then the back. If the giving line is {3, 6, 7} and loses 3, it is {6, 7} today; a helper that turned it first would leave {7, 6}. Later draws would then pick different cells, and a seed would give a different board.

For that reason the removal from the giving line stays with each operation. The reshape still erases the front or pops the back, and the join still moves the whole vector out, clears the source and turns `b` when necessary. `extend` likewise reverses the receiving line under exactly the present condition, and I want a comment there saying why it must not turn it more freely.

The third awkward point is the result of `neighbours`. It is a pair of a four-element array and a count, so each user needs a structured binding, an index loop and a cast, or arithmetic such as `nb.begin() + k`. A small `Neighbours` struct with `add`, `begin` and `end` lets a range-based `for` do this work. Returning a `std::vector` would read just as well, but it would allocate on each call, and `joinable` asks for the neighbours of each cell of a line it examines. The struct keeps the fixed array.

The order of the neighbours has to survive as well. The candidates are still tried as `c - d`, `c - 1`, `c + 1`, `c + d`, and `cellsConnected` still rules out pairs that wrap around a row. On side 3, cell 2 gives 1 and 5 both before and after, since 3 belongs to the next row. `order` is therefore filled with the same sequence before it is shuffled, and `moves` is collected in the same sequence too.

Lifetimes need a short check. A range-based `for` keeps the temporary returned by `neighbours(x)` alive for the whole loop, so iterating over it directly is safe. For `order.assign` I need a named value, because `begin` and `end` must come from the same object. In `extend`, the `cells` argument is either the local `b` or a temporary, so it never aliases the path that grows.

The property to pin down is that a seed's board stays the same. The existing test that calls `generateBoard` twice with the same options shows repeatability, but it would not notice if both calls changed together. A stronger check compares the output of `randomCovering` for a few fixed states, with the state left afterwards, against values recorded before the change. It should include tight boards on which reshaping probably takes place, because that is where a changed path order would show.

@@ -46,6 +46,17 @@
 
 // Reshaping moves tried each time no two lines can join.
 constexpr int kReshapesWhenStuck = 64;
+
+// The cells next to one cell, four at most, in a fixed array so that asking for them allocates
+// nothing.
+struct Neighbours {
+    std::array<int32_t, 4> cells{};
+    size_t count = 0;
+
+    void add(int32_t c) { cells[count++] = c; }
+    const int32_t* begin() const { return cells.data(); }
+    const int32_t* end() const { return cells.data() + count; }
+};
 
 }  // namespace
 
@@ -64,26 +75,34 @@
     }
     int32_t count = n;
     auto neighbours = [&](int32_t c) {
-        std::array<int32_t, 4> out{};
-        int k = 0;
+        Neighbours out;
         // The range check alone is not enough: on a board of side 5, cell 5 minus 1 is cell 4, the
         // end of the row above, so cellsConnected has to rule that pair out.
         for (int32_t q : {c - d, c - 1, c + 1, c + d})
-            if (q >= 0 && q < n && cellsConnected(c, q, d)) out[static_cast<size_t>(k++)] = q;
-        return std::pair{out, k};
+            if (q >= 0 && q < n && cellsConnected(c, q, d)) out.add(q);
+        return out;
+    };
+    // Whether cell c has a neighbour in the given line other than the cell except; -1 excepts none.
+    auto touches = [&](int32_t c, int32_t line, int32_t except) {
+        for (int32_t y : neighbours(c))
+            if (y != except && owner[static_cast<size_t>(y)] == line) return true;
+        return false;
     };
     // Joining P at its end u to Q at its end v keeps both untouched when no other cell pair of P and Q
     // are neighbours.
     auto joinable = [&](int32_t p, int32_t u, int32_t q, int32_t v) {
         // Looking from the cells of p is enough, since being neighbours works both ways.
-        for (int32_t x : paths[static_cast<size_t>(p)]) {
-            auto [nb, k] = neighbours(x);
-            for (int j = 0; j < k; ++j) {
-                const int32_t y = nb[static_cast<size_t>(j)];
-                if (owner[static_cast<size_t>(y)] == q && !(x == u && y == v)) return false;
-            }
-        }
+        for (int32_t x : paths[static_cast<size_t>(p)])
+            if (touches(x, q, x == u ? v : -1)) return false;
         return true;
+    };
+    // Puts cells, in the order given, after the end u of line p and makes p their owner.
+    auto extend = [&](int32_t p, int32_t u, const std::vector<int32_t>& cells) {
+        auto& path = paths[static_cast<size_t>(p)];
+        // Turned only when u is not last yet: later draws depend on the order a path is stored in.
+        if (path.back() != u) std::reverse(path.begin(), path.end());
+        for (int32_t c : cells) owner[static_cast<size_t>(c)] = p;
+        path.insert(path.end(), cells.begin(), cells.end());
     };
     auto isEnd = [&](int32_t c) {
         const auto& path = paths[static_cast<size_t>(owner[static_cast<size_t>(c)])];
@@ -119,21 +138,18 @@
                                              paths[static_cast<size_t>(p)].back()};
                 shuffle(ends, state);
                 for (int32_t u : ends) {
-                    auto [nb, k] = neighbours(u);
-                    order.assign(nb.begin(), nb.begin() + k);
+                    const Neighbours nb = neighbours(u);
+                    order.assign(nb.begin(), nb.end());
                     shuffle(order, state);
                     for (int32_t v : order) {
                         const int32_t q = owner[static_cast<size_t>(v)];
                         if (q == p || !isEnd(v) || !joinable(p, u, q, v)) continue;
-                        auto& a = paths[static_cast<size_t>(p)];
                         auto b = std::move(paths[static_cast<size_t>(q)]);
                         // A moved-from vector has no promised content, and emptiness is what marks
                         // a line as absorbed, so it is cleared explicitly.
                         paths[static_cast<size_t>(q)].clear();
-                        if (a.back() != u) std::reverse(a.begin(), a.end());
                         if (b.front() != v) std::reverse(b.begin(), b.end());
-                        for (int32_t c : b) owner[static_cast<size_t>(c)] = p;
-                        a.insert(a.end(), b.begin(), b.end());
+                        extend(p, u, b);
                         --count;
                         return true;
                     }
@@ -151,24 +167,16 @@
             for (int32_t p : live)
                 for (int32_t u :
                      {paths[static_cast<size_t>(p)].front(), paths[static_cast<size_t>(p)].back()}) {
-                    auto [nb, k] = neighbours(u);
-                    for (int j = 0; j < k; ++j) {
-                        const int32_t v = nb[static_cast<size_t>(j)];
+                    for (int32_t v : neighbours(u)) {
                         const int32_t q = owner[static_cast<size_t>(v)];
                         // The giving line needs two cells or more, so it is not emptied: the
                         // number of lines stays the same and live remains valid through all
                         // rounds.
                         if (q == p || !isEnd(v) || paths[static_cast<size_t>(q)].size() < 2) continue;
-                        auto [vn, vk] = neighbours(v);
-                        bool touches = false;
-                        for (int m = 0; m < vk; ++m) {
-                            const int32_t y = vn[static_cast<size_t>(m)];
-                            // The cell may touch its new line at u alone; a second contact would
-                            // make that line touch itself. The giving line just loses an end,
-                            // which cannot create a contact.
-                            touches = touches || (owner[static_cast<size_t>(y)] == p && y != u);
-                        }
-                        if (!touches) moves.push_back({p, u, q, v});
+                        // The cell may touch its new line at u alone; a second contact would make
+                        // that line touch itself. The giving line just loses an end, which cannot
+                        // create a contact.
+                        if (!touches(v, p, u)) moves.push_back({p, u, q, v});
                     }
                 }
             if (moves.empty()) return false;
@@ -180,10 +188,7 @@
                 from.erase(from.begin());
             else
                 from.pop_back();
-            auto& to = paths[static_cast<size_t>(m.p)];
-            if (to.back() != m.u) std::reverse(to.begin(), to.end());
-            to.push_back(m.v);
-            owner[static_cast<size_t>(m.v)] = m.p;
+            extend(m.p, m.u, {m.v});
             return true;
         };
         // The second try is skipped when pick already held all live lines, as the same search
